The table of built-in functions is kept by hand, and little in it is verified. Its size is a separate number that must be updated with each new function, and a wrong flag, a repeated name or an out-of-order entry compiles silently. The table should take its size from its contents. The build should fail with a clear message when entries do not follow the order of Fn up to Spc, share a name, or contradict themselves. The existing entries stay as they are.

The table is declared as `std::array<BuiltinInfo, 50>`, and the comment at the top tells whoever adds a function to remember the size of the array as well. Forgetting to raise that number is harmless, because too many initializers is a compile error. Raising it too far is not: the remaining elements are value-initialized and nothing complains. The same silence covers the fields, because any boolean and any small integer is accepted in each position.

Two examples show this. If the size were 51 with the present 50 entries, the last element would have an empty name and an id of value 0, which is `Fn::Abs`; with a deduced size there are 50 elements and no blank one. If the `MKI$` entry had `false` as its string result, the present declaration would compile. Under the new checks `ends_with('$')` gives true, `string_result` gives false, and the build stops. That mistake matters because the expression parser looks names up with the "$" appended, so a name and its result kind that disagree would probably surface as a confusing type error in a user's program.

For the size I use `std::to_array<BuiltinInfo>`, which is in the `<array>` header already included. It deduces the element count and still gives a `std::array`, so code that iterates over the table or converts it to a span should work as before. A plain C array would also deduce its size, but it would lose `size()` and `back()`, which the checks use.

For the rest I want compile-time checks instead of a runtime test, because all the data is already `constexpr` and the person adding an entry then gets the message at once. I keep three small predicates with one `static_assert` each, so the message says which rule is broken. The order check compares each `id` with its index and requires the last entry to be `Fn::Spc`. Together these two conditions rule out a skipped function, a repeated `id` and a truncated table. The names check compares pairs, since a lookup returns one entry and a second one with the same name could not be reached.

The order check has one limit: an enumerator placed after `Spc` without an entry would go unnoticed, since `Spc` marks the end. The header comment therefore has to say that a new `Fn` goes ahead of `Spc`, and it must drop the reminder about the array size. The interpreter's case for a new function also remains a manual step. For argument counts I only require a non-negative minimum that does not exceed the maximum, so 0 to 0 stays valid, as does 1 to 1 for `TAB` and `SPC`.

The current entries have to satisfy all three predicates, and compiling the file proves that they do. The assertions pin the rules down themselves, so a separate test for them would add little. A runtime test could still usefully confirm that an empty name finds nothing and that the listing has 50 entries.

@@ -1,16 +1,18 @@
 // The table of the built-in functions: name, argument counts, kind of result.
-// To add a function: its Fn (builtins.h), a line here (and the size of the array), and
-// its case in Interpreter::builtin or builtin_s (functions.cpp).
+// To add a function: its Fn (builtins.h, ahead of Spc), a line here in the same order, and
+// its case in Interpreter::builtin or builtin_s (functions.cpp). The checks below the table
+// stop the build when its lines do not follow Fn, share a name or contradict themselves.
 #include "tcode/builtins.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tola::tcode {
 
 namespace {
 
 // name, id, least and most arguments, string result, only inside PRINT
-constexpr std::array<BuiltinInfo, 50> table{{
+constexpr auto table = std::to_array<BuiltinInfo>({
     {"ABS", Fn::Abs, 1, 1, false, false},     {"ATN", Fn::Atn, 1, 1, false, false},
     {"COS", Fn::Cos, 1, 1, false, false},     {"SIN", Fn::Sin, 1, 1, false, false},
     {"TAN", Fn::Tan, 1, 1, false, false},     {"EXP", Fn::Exp, 1, 1, false, false},
@@ -36,7 +38,34 @@
     {"CVD", Fn::Cvd, 1, 1, false, false},     {"MKI$", Fn::Mki, 1, 1, true, false},
     {"MKS$", Fn::Mks, 1, 1, true, false},     {"MKD$", Fn::Mkd, 1, 1, true, false},
     {"TAB", Fn::Tab, 1, 1, false, true},      {"SPC", Fn::Spc, 1, 1, false, true},
-}};
+});
+
+// Line i describes the Fn of value i, up to Spc: none is skipped and none comes twice.
+constexpr bool in_fn_order() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].id != static_cast<Fn>(i)) return false;
+  return table.back().id == Fn::Spc;
+}
+
+// A lookup gives one entry per name: a repeated name would leave a line unreachable.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// The "$" of the name agrees with the kind of result, and the counts form a range.
+constexpr bool lines_are_consistent() {
+  for (const BuiltinInfo& b : table)
+    if (b.name.ends_with('$') != b.string_result || b.min_args < 0 || b.min_args > b.max_args)
+      return false;
+  return true;
+}
+
+static_assert(in_fn_order(), "builtins table: needs one line per Fn, in the order of Fn");
+static_assert(names_are_unique(), "builtins table: two lines share a name");
+static_assert(lines_are_consistent(), "builtins table: wrong string flag or argument counts");
 
 }  // namespace
 
